When a check for a whole console line fails in the fixed-parameter tests, the result usually says only that the condition was false. It does not show what the console printed. Several tests check long columns of dots and blanks, and one expected line ends in a run of blanks, so a wrong width cannot be told from a missing report without a debugger. A failing whole-line check should state the expected line and list the lines that were printed, with trailing blanks recognisable. What the tests accept must stay the same.

The whole-line checks pass the result of has_line to EXPECT_TRUE. That function returns a plain bool, so on failure GoogleTest can print the source expression, "Actual: false" and "Expected: true", and nothing else. The expression includes the expected text because it is a literal in the call. The other half of the comparison, the console output, is lost. The reset check for nparfixa is the exception, because it streams con.output() after the assertion.

The missing half matters because these texts are column layouts. " integer   value ...............40      4" can fail because the number field is one column narrower, because the menu entry is different, or because the menu is never printed. These are three different faults with the same failure text today. The entry dialogue has seven such checks on one console, so one layout change could produce several equally silent failures.

The simplest remedy is to append << con.output() everywhere, as the nparfixa check does. I decide against it for two reasons. It has to be remembered at each new check, and the raw text does not show where a line ends. The " character value ................. -2.750000" line ends in a long run of blanks, and a difference there is invisible in raw output. Changing has_line itself is not attractive either: it lives in a shared header, so other tests probably rely on its bool result.

So I want a small local predicate, console_has, that takes the console_capture and the expected line and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The comparison still goes through has_line on con.lines(), so exactly the same outputs pass and fail as before. On a mismatch the message gives the expected line between bars, the number of console lines, and then each console line between bars on its own row. The bars make leading and trailing blanks recognisable.

Take the test without a parameter in use, and suppose the program printed " nparfix =     0", one blank too few. Under the present lines the failure shows has_line(lines, " nparfix =      0"), actual false, expected true. With console_has it adds "no line | nparfix =      0| among the", then the line count, and the list contains "| nparfix =     0|". The narrower field is then plain from the failure itself. If nothing was printed at all, the message says "among the 0 console lines:" and no rows follow, which tells a missing report from a badly formatted one.

The predicate calls con.lines() on each check, where two of the tests currently keep the vector in a local variable. That is safe, because lines() returns everything written so far and clear_output() is the separate call that forgets it. None of these checks is followed by another call of the routine before the next check, so each one sees the same text. Splitting a few dozen lines again costs nothing noticeable in a unit test. The parameter has to be a non-const reference, since lines() is not a const member. The local lines variables then have no further use and can go.

The nparfixa check should use the same predicate instead of its own streamed output. Nothing is lost there, because the list holds every console line, and the file then has one form for a whole-line check. The expected strings stay character for character as they are, including the blanks at the end of the character value line. The unread_input checks beside them also stay, since they already go through EXPECT_EQ and print both values.

No new test case is needed, because this concerns what a failure says and not what the routines do. The existing cases still pin down the program's reports. The thing to verify by hand is the failure text: changing one blank in an expected string temporarily should produce the barred list, and restoring it should make the test pass again. No further include is required, as GoogleTest, the string and vector headers and the console helpers are already in use here.

@@ -22,6 +22,17 @@
 std::string padded(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// Whether the console shows this whole line. A failure lists what was printed instead, each
+// line between bars so that blanks at its ends can be seen.
+::testing::AssertionResult console_has(console_capture& con, const std::string& line) {
+  const auto lines = con.lines();
+  if (has_line(lines, line)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "no line |" << line << "| among the " << lines.size() << " console lines:";
+  for (const auto& l : lines) failure << "\n  |" << l << "|";
+  return failure;
 }
 
 // One entry's arguments, as the curve-parameters menu passes them (10 and 35 characters).
@@ -57,7 +68,7 @@
   scparfixnb(n, 1);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(pfixblock.nparfix, 4);
-  EXPECT_TRUE(has_line(con.lines(), "   ===> reset nparfixa =      4")) << con.output();
+  EXPECT_TRUE(console_has(con, "   ===> reset nparfixa =      4"));
   EXPECT_EQ(con.unread_input(), "");
   console_capture stop("\n");
   n = -1;
@@ -71,7 +82,7 @@
   scparfixnb(n, 4);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(pfixblock.nparfix, 3);
-  EXPECT_TRUE(has_line(con.lines(), " current nb of fixed params ....10      0"));
+  EXPECT_TRUE(console_has(con, " current nb of fixed params ....10      0"));
   EXPECT_EQ(con.unread_input(), "");
 }
 
@@ -81,10 +92,9 @@
   a.type = 1;
   a.call(1);
   EXPECT_EQ(pfixblock.ipfixtype(1), 0);
-  const auto lines = con.lines();
-  EXPECT_TRUE(has_line(lines, " nparfix =      0"));
-  EXPECT_TRUE(has_line(lines, " =====> NO ACTION"));
-  EXPECT_TRUE(has_line(lines, " OUTDATED    warningtail0"));
+  EXPECT_TRUE(console_has(con, " nparfix =      0"));
+  EXPECT_TRUE(console_has(con, " =====> NO ACTION"));
+  EXPECT_TRUE(console_has(con, " OUTDATED    warningtail0"));
   EXPECT_EQ(con.unread_input(), "");
 }
 
@@ -169,7 +179,7 @@
   a.call(1);
   EXPECT_EQ(a.index, 2);
   EXPECT_EQ(pfixblock.pfix(2), 1.5f);
-  EXPECT_TRUE(has_line(con.lines(), "   ===> reset ifix1 =      2"));
+  EXPECT_TRUE(console_has(con, "   ===> reset ifix1 =      2"));
   EXPECT_EQ(con.unread_input(), "");
 }
 
@@ -232,15 +242,14 @@
   EXPECT_EQ(a.integer, -2);
   EXPECT_EQ(pfixblock.pfixname(1).view(), "strik");
   EXPECT_EQ(pfixblock.pfixinfo(1).view(), "strikeslip = -2.7");
-  const auto lines = con.lines();
-  EXPECT_TRUE(has_line(lines, " Wrong type of parameter"));
-  EXPECT_TRUE(has_line(lines, " integer   value ...............40      4"));
-  EXPECT_TRUE(has_line(lines, " real      value ...............30   -2.750"));
+  EXPECT_TRUE(console_has(con, " Wrong type of parameter"));
+  EXPECT_TRUE(console_has(con, " integer   value ...............40      4"));
+  EXPECT_TRUE(console_has(con, " real      value ...............30   -2.750"));
   EXPECT_TRUE(
-      has_line(lines, " character value ................. -2.750000                          "));
-  EXPECT_TRUE(has_line(lines, " info: strikeslip = -2.7500"));
-  EXPECT_TRUE(has_line(lines, " name ..........................10 strikeslip"));
-  EXPECT_TRUE(has_line(lines, " real.......................1"));
+      console_has(con, " character value ................. -2.750000                          "));
+  EXPECT_TRUE(console_has(con, " info: strikeslip = -2.7500"));
+  EXPECT_TRUE(console_has(con, " name ..........................10 strikeslip"));
+  EXPECT_TRUE(console_has(con, " real.......................1"));
 }
 
 }  // namespace
